The cbspl tests with more than three points use data from a single cubic, so nothing shows that separate cubic pieces join properly. Cover longer, non-cubic data under every pairing of end conditions, checking value, slope and second derivative at the interior points.

ExpectCoefficients compares a fit with coefficients worked out by hand, which suits the points in kX3 and kY3 but becomes laborious for longer data. The test on longer data samples 2 - x + x^2/2 + x^3/4, so the right answer has d equal to 0.25 on each piece. A routine that filled in interior slopes by a local formula exact for cubics could reproduce that data without ever solving for continuity of the second derivative.

Instead of another table of hand-worked numbers, I check the property that defines the spline. The header gives each piece as y[i] + b[i] h + c[i] h^2 + d[i] h^3, so at the far end of an interval I can compute the value, the slope and half the second derivative, and compare them with what the next piece starts with. This needs no reference solution, so one set of points serves all nine pairings of ibeg and iend from 0 to 2. The end values 0.5 and -1 are passed throughout; by the header, a not-a-knot end has no use for its value.

The last point needs care. There b[n-1] is the end slope, so value and slope can still be compared, but the header says c[n-1] holds a work value, so the second derivative is compared at interior points only. The evaluation runs in double, and a tolerance of 2e-5 leaves room for single-precision rounding on coefficients of this size. A trace naming ibeg and iend identifies the failing pairing.

For x = 0, 1, 3, 4, 6 and y = 1, 3, 2, 4, 1 with both ends not-a-knot, d is about 0.521 on the first two pieces and -0.735 on the last two, so no single cubic fits. At x = 3 both sides should give half the second derivative as about 1.774. If the slope there were wrong by 0.01 and c and d were derived from it, value and slope would still join, but the two sides would differ by 0.03 in c, far above the tolerance. With the cubic samples, a local formula that is exact for cubics leaves no such jump.

@@ -272,6 +272,17 @@
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(s.d[i], d[i], 2e-6) << what << " d" << i;
 }
 
+// Each piece has to end with the value and slope, and at interior points the
+// half second derivative, that the next one starts with; c[n-1] is a work value.
+void ExpectSmoothJoins(const Spline& s, const std::vector<float>& x, const std::vector<float>& y) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i];
+        EXPECT_NEAR(y[i] + h * (s.b[i] + h * (s.c[i] + h * s.d[i])), y[i + 1], 2e-5) << "value " << i + 1;
+        EXPECT_NEAR(s.b[i] + h * (2 * s.c[i] + 3 * h * s.d[i]), s.b[i + 1], 2e-5) << "slope " << i + 1;
+        if (i + 2 < x.size()) EXPECT_NEAR(s.c[i] + 3 * h * s.d[i], s.c[i + 1], 2e-5) << "c " << i + 1;
+    }
+}
+
 // Three points (0, 1), (1, 3), (3, 2): intervals h0 = 1, h1 = 2, divided
 // differences s1 = 2, s2 = -1/2.
 const std::vector<float> kX3 = {0.0f, 1.0f, 3.0f};
@@ -312,6 +323,18 @@
     // a + r = 2, 3a + 27r = 1: r = -5/24, a = 53/24.
     ExpectCoefficients(Fit(kX3, kY3, 2, 0, 0, 0), {53.0 / 24, 19.0 / 12, -41.0 / 12}, {0.0, -5.0 / 8},
                        {-5.0 / 24, -5.0 / 24}, "second derivative / not-a-knot");
+}
+
+TEST(RadixaCbspl, PiecesJoinSmoothlyOnNonCubicData) {
+    // No single cubic passes through these points, so the pieces differ.
+    const std::vector<float> x = {0.0f, 1.0f, 3.0f, 4.0f, 6.0f};
+    const std::vector<float> y = {1.0f, 3.0f, 2.0f, 4.0f, 1.0f};
+    for (int ibeg = 0; ibeg <= 2; ++ibeg) {
+        for (int iend = 0; iend <= 2; ++iend) {
+            SCOPED_TRACE(testing::Message() << "ibeg = " << ibeg << " iend = " << iend);
+            ExpectSmoothJoins(Fit(x, y, ibeg, iend, 0.5f, -1.0f), x, y);
+        }
+    }
 }
 
 TEST(RadixaCbspl, CubicReproducedWithExactEndData) {
